Restructure the voice-activity chunking path of the single-array `transcribe` call. Today one function body builds three per-chunk input lists, runs the batch, sorts the outcomes into successes, failures and cancellations, and merges what is left. The lists are only kept in step by hand, and the rule for when a chunked recording counts as failed is spread over a loop and two later checks.

Preparing the batch and judging its outcomes should each be readable, and changeable, in one place. Callers must notice no difference: transcripts, time offsets, rethrown errors and log messages stay as they are.

The chunked path of `transcribe` does several jobs in a row inside one body. It copies the options and clears their clip timestamps, fills `optionsList`, `chunkSamples` and `seekOffsets`, calls `transcribeWithOptions`, sorts the outcomes, decides whether to throw, and finally merges. Each step is sound, but a reader has to hold about ten local variables in mind to see that. I want to separate the steps without changing what they do.

The first awkward point is the input to the batch. Three vectors must have the same length and the same order as `chunks`. One is sized by its constructor and the other two by a loop, and nothing in the code says that they belong together. A new per-chunk input would have to be threaded through the same stretch of code by hand. A small struct, `VoiceChunkBatch`, with `samples`, `options` and `seekOffsets` as members, states that relation once, and `makeVoiceChunkBatch` becomes the one place that fills it.

The second awkward point is the error handling. A cancelled chunk is stored in `cancellation` and, when it is the first error, in `firstFailure` as well. A comment then has to explain that this is harmless because `cancellation` is rethrown first. That is correct, but a variable named `firstFailure` that may hold a cancellation invites a mistake as soon as somebody uses it for something else or swaps the two final checks.

I therefore collect the outcomes in a `VoiceChunkTally`. Its `addError` puts an error in at most one of the two fields: a cancellation goes to `cancellation`, and anything else is logged and may become `firstFailure`. `throwIfUnusable` holds the whole rule for the batch in two lines. A cancellation is always rethrown, and a failure is rethrown only when no chunk succeeded.

Keeping the two kinds of error apart cannot change which exception the caller gets. The present code looks at `firstFailure` only after it has established that `cancellation` is null, and in that case no cancellation was ever stored in either variable. So whenever `firstFailure` is actually used, it holds the same exception before and after.

Take three chunks whose outcomes are a result, a cancellation and a decoding failure. Under the present code, index 1 sets both `cancellation` and `firstFailure`, index 2 is logged as "Error transcribing chunk 2: ..." and the cancellation is rethrown. Under the new code, index 1 sets only `cancellation`, index 2 is logged with the same text and becomes `firstFailure`, and `throwIfUnusable` rethrows the cancellation. If index 1 had also been a decoding failure, both versions would log two failures, throw nothing and merge the one result from index 0.

The offsets are the other value worth checking. An array that starts at 32000 with a chunk at 48000 gives a seek offset of 80000 today, and `makeVoiceChunkBatch` computes the same sum. The chunk itself keeps its own 48000, because only `audioSamples` is moved out of it. The merge needs that array-relative number, so the function takes the chunks by non-const reference and its comment says what it leaves untouched.

I considered making the new steps member functions of the engine. That would mean declaring them in the class header, and neither step needs any engine state: one takes the chunks, the array offset and the options, the other takes the outcomes and the chunks. Functions and structs local to the source file are enough. The calls that do need the engine, `progressWithTotalAtLeast` and `transcribeWithOptions`, stay in `transcribe`, where their order relative to each other is easy to see.

I also considered replacing the parallel lists with one record per chunk. `transcribeWithOptions` takes separate vectors, however, and `applyChunkSeekOffsets` is given a list of results and a list of chunks, so such records would have to be taken apart again before each call. Naming the group of lists gives most of the clarity with none of that conversion. In the tally, `addSuccess` appends to both output lists together, so they cannot drift apart.

Memory use deserves some care, because the audio here is longer than one window. The samples are still moved rather than copied, and they are still cleared right after the batch returns and before merging starts. For that reason I keep `batch` as a local of `transcribe` and clear `batch.samples` there. The options are copied once to drop the clips and then once per chunk, which is the same as now.

Two edge cases must survive. With no chunks at all, the batch has three empty lists, the tally has no errors, nothing is thrown and the merge receives empty lists, just as today. If the batch ever returned fewer outcomes than there are chunks, or more, the loop must still stop at the shorter of the two sizes, so `mergeVoiceChunks` keeps both bounds in its condition.

The log lines need the same attention. A failed chunk is logged at debug level with its index and message, while a cancelled one is not logged. Both remain true because the early return for cancellations sits before the log call. Failures that come after a cancelled chunk are still logged, since the loop runs to the end and the throw happens afterwards. I keep it that way instead of leaving the loop early, because stopping at the first cancellation would drop messages that are written today.

The new helpers have internal linkage, so a test has to go through `transcribe`. Engine operations are virtual, which means a subclass can replace `transcribeWithOptions` and return chosen outcomes for audio longer than one window with the vad strategy. Such tests should pin four things: a cancellation wins even when a failure comes before it, the first failure is rethrown when every chunk failed, a partial failure returns the remaining results, and the replaced method receives cleared clip timestamps and offsets that include the array offset.

Two smaller things follow from the move. The comment at the top of the file describes the chunked path, so it should name the two new steps. The new helpers also use `std::optional`, `std::variant` access and `std::vector` directly, so I include the matching standard headers here instead of relying on the engine's own headers for them.

@@ -4,9 +4,10 @@
  * with those samples zeroed and passed back through the same overload. The direct path resolves
  * and shifts the segment callback, then runTranscribeTask loads models, builds a TranscribeTask
  * through setupTranscribeTask and attaches a child to the engine's shared progress. The chunked
- * path sends all chunks through transcribeWithOptions and merges the successful results with
- * applyChunkSeekOffsets. Cancellation, or failure of every chunk, is rethrown instead of being
- * returned as a transcript.
+ * path has three steps: makeVoiceChunkBatch turns the chunks into the input of one batch,
+ * transcribeWithOptions runs it, and mergeVoiceChunks sorts the outcomes and merges the successful
+ * results with applyChunkSeekOffsets. Cancellation, or failure of every chunk, is rethrown instead
+ * of being returned as a transcript.
  */
 #include "Murmelo/Engine/Murmelo.h"
 
@@ -20,9 +21,14 @@
 #include "VentrixCore/Core/Cancellation.h"
 #include "VentrixCore/Core/Logging.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace murmelo {
 
@@ -30,6 +36,34 @@
 
 // Samples of padding the voice-activity chunker leaves unchunked at the end of a clip.
 constexpr int64_t kVoiceChunkPadding = 16000;
+
+// What transcribeWithOptions takes for the voice-activity chunks of one array. Each list has one
+// entry per chunk, in chunk order.
+struct VoiceChunkBatch {
+    std::vector<std::vector<float>> samples;
+    std::vector<std::optional<DecodingOptions>> options;
+    // Where each chunk starts on the time line of the whole recording.
+    std::vector<int64_t> seekOffsets;
+};
+
+// Builds the batch for the chunks of an array that starts at audioArrayOffset in the recording.
+// The samples are moved out of the chunks instead of being copied; the chunks keep their own
+// offsets, which are relative to the array and are needed again for merging.
+VoiceChunkBatch makeVoiceChunkBatch(std::vector<AudioChunk> &chunks, int64_t audioArrayOffset, DecodingOptions options) {
+    // The chunker already applied the clips; each chunk is transcribed whole.
+    options.clipTimestamps.clear();
+
+    VoiceChunkBatch batch;
+    batch.options.assign(chunks.size(), options);
+    batch.samples.reserve(chunks.size());
+    batch.seekOffsets.reserve(chunks.size());
+    for (auto &chunk : chunks) {
+        batch.samples.push_back(std::move(chunk.audioSamples));
+        // For example, an array offset of 32000 and a chunk at 48000 give 80000.
+        batch.seekOffsets.push_back(audioArrayOffset + chunk.seekOffsetIndex);
+    }
+    return batch;
+}
 
 // Rethrows the stored exception only to read its message; a thrown value that is not a
 // std::exception gets a fixed text.
@@ -41,6 +75,56 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The outcomes of a chunk batch, sorted into what can be merged and what went wrong.
+struct VoiceChunkTally {
+    // Filled together, so that each result is paired with the position of its own chunk.
+    std::vector<ChunkTranscription> succeeded;
+    std::vector<AudioChunk> succeededChunks;
+    // The first cancellation and the first other error; an error is stored in one of them only.
+    std::exception_ptr cancellation;
+    std::exception_ptr firstFailure;
+
+    void addSuccess(const Outcome<Murmelo::Results> &outcome, const AudioChunk &chunk) {
+        succeeded.push_back(outcome);
+        // Merging needs only the offset, so the samples stay empty.
+        succeededChunks.push_back(AudioChunk{chunk.seekOffsetIndex, {}});
+    }
+
+    void addError(size_t index, const std::exception_ptr &error) {
+        if (ventrix::isCancellation(error)) {
+            if (!cancellation) cancellation = error;
+            return;
+        }
+        ventrix::Logging::debug("Error transcribing chunk " + std::to_string(index) + ": " + describe(error));
+        if (!firstFailure) firstFailure = error;
+    }
+
+    // A cancelled chunk means the caller asked to stop, whatever the other chunks gave. A recording
+    // none of whose chunks could be transcribed is a failure, not an empty transcript. If any chunk
+    // succeeded, the failures are dropped; without chunks there is no error and nothing is thrown.
+    void throwIfUnusable() const {
+        if (cancellation) std::rethrow_exception(cancellation);
+        if (succeeded.empty() && firstFailure) std::rethrow_exception(firstFailure);
+    }
+};
+
+// Merges the outcomes of a chunk batch, given in chunk order, into the results of the whole array.
+// A failed chunk is logged and left out: the other chunks still hold their stretches of the
+// recording. Throws when the batch as a whole was cancelled or failed.
+Murmelo::Results mergeVoiceChunks(const std::vector<Outcome<Murmelo::Results>> &outcomes, const std::vector<AudioChunk> &chunks) {
+    VoiceChunkTally tally;
+    // Bounded by both sizes so that an index into outcomes is always also valid in chunks.
+    for (size_t i = 0; i < outcomes.size() && i < chunks.size(); ++i) {
+        if (const auto *error = std::get_if<std::exception_ptr>(&outcomes[i])) {
+            tally.addError(i, *error);
+        } else {
+            tally.addSuccess(outcomes[i], chunks[i]);
+        }
+    }
+    tally.throwIfUnusable();
+    return applyChunkSeekOffsets(tally.succeeded, tally.succeededChunks);
 }
 
 // Logs nothing unless the options exist and ask for verbose output; otherwise logs the result
@@ -121,58 +205,16 @@
     // The shared progress total is raised to at least one unit per chunk.
     progressWithTotalAtLeast(int64_t(chunks.size()));
 
-    DecodingOptions chunkOptions = *decodeOptions;
-    // The chunker already applied the clips; each chunk is transcribed whole.
-    chunkOptions.clipTimestamps.clear();
-    const std::vector<std::optional<DecodingOptions>> optionsList(chunks.size(), chunkOptions);
-    std::vector<std::vector<float>> chunkSamples;
-    std::vector<int64_t> seekOffsets;
-    chunkSamples.reserve(chunks.size());
-    seekOffsets.reserve(chunks.size());
-    for (auto &chunk : chunks) {
-        // Only the chunk offsets are needed after the batch, so the samples move instead of being copied.
-        chunkSamples.push_back(std::move(chunk.audioSamples));
-        // Chunk offsets are moved onto the time line of the whole recording; for example, an array
-        // offset of 32000 and a chunk at 48000 give 80000.
-        seekOffsets.push_back(audioArrayOffset + chunk.seekOffsetIndex);
-    }
+    // From here on the chunks hold only their offsets; the batch owns the samples.
+    auto batch = makeVoiceChunkBatch(chunks, audioArrayOffset, *decodeOptions);
 
     // Returns one outcome per chunk, in chunk order; failures come back as stored exceptions
     // rather than being thrown.
-    const auto outcomes = transcribeWithOptions(chunkSamples, optionsList, seekOffsets, callback, stop);
+    const auto outcomes = transcribeWithOptions(batch.samples, batch.options, batch.seekOffsets, callback, stop);
     // Frees the chunk samples before merging, since only the offsets are needed from here on.
-    chunkSamples.clear();
-
-    // A failed chunk is logged and left out: the other chunks still hold their stretches of the
-    // recording. A recording none of whose chunks could be transcribed is a failure, not an empty
-    // transcript, and a cancelled chunk means the caller asked to stop: neither passes as success.
-    std::vector<ChunkTranscription> succeeded;
-    std::vector<AudioChunk> succeededChunks;
-    std::exception_ptr firstFailure;
-    std::exception_ptr cancellation;
-    // Bounded by both sizes so that an index into outcomes is always also valid in chunks.
-    for (size_t i = 0; i < outcomes.size() && i < chunks.size(); ++i) {
-        if (const auto *error = std::get_if<std::exception_ptr>(&outcomes[i])) {
-            if (ventrix::isCancellation(*error)) {
-                if (!cancellation) cancellation = *error;
-            } else {
-                ventrix::Logging::debug("Error transcribing chunk " + std::to_string(i) + ": " + describe(*error));
-            }
-            // Cancellations are recorded here as well, but they are rethrown first.
-            if (!firstFailure) firstFailure = *error;
-            continue;
-        }
-        succeeded.push_back(outcomes[i]);
-        // Only the offset is carried, with empty samples, so that each result is paired with the
-        // position of its own chunk.
-        succeededChunks.push_back(AudioChunk{chunks[i].seekOffsetIndex, {}});
-    }
-    if (cancellation) std::rethrow_exception(cancellation);
-    // If any chunk succeeded, the failures are dropped. With zero chunks, firstFailure stays null,
-    // so this does not throw.
-    if (succeeded.empty() && firstFailure) std::rethrow_exception(firstFailure);
-
-    auto results = applyChunkSeekOffsets(succeeded, succeededChunks);
+    batch.samples.clear();
+
+    auto results = mergeVoiceChunks(outcomes, chunks);
     logSummary(results, decodeOptions);
     return results;
 }
